The replay test for terminal frames tells BuildFrame that the display's colours may have been lost after a bell, but the model terminal still has them. A frame that wrongly leaves the colours out would therefore pass. The flag reporting whether a frame set the colours is not compared with the frame's bytes either. We want a terminal that really loses its colours whenever the replay says they are not in force, the tabulated frame cases replayed under the same rule, and the flag checked against what was sent. Otherwise text could appear in the wrong colours unnoticed.

The random replay test keeps a boolean, coloursInForce, and passes it to BuildFrame through FrameTerminal. After every frame it computes (coloursInForce || coloursSet) && !bell, so each frame with a bell, which is every frame whose number divides by 7, makes the next frame start with the colours not in force. That is meant to exercise the path where BuildFrame has to set grey on black again.

The trouble is that only the boolean changes. TerminalModel remembers whether it is in grey on black, and it forgets that only when it receives a different colour sequence. The test sends it nothing but BuildFrame output, so once the first frame has set grey the model stays grey until the end. Its checks for a glyph, a clear or a scroll in other colours can then no longer fail because a later frame left the colours out.

Frames 0 and 1 show this. Frame 0 rings the bell and sets the colours, so coloursInForce becomes (false || true) && false, which is false. Suppose BuildFrame had a defect and sent a bare "x" in frame 1 without kGrey in front of it. Today the model is still grey from frame 0, draws the x, and ShowsGrid succeeds. If the model first receives "\x1b[0m", the same "x" stops the replay with the model's complaint about a glyph in other colours, while kGrey + "x" still passes.

So the terminal has to lose its colours at the same point where the test decides they are not in force. I do that with a small helper, LoseColours, which replays "\x1b[0m" into the model. The model already understands that sequence, and it leaves the cells and the cursor alone, so the comparison with the wanted grid is unaffected. Calling it right after coloursInForce is updated keeps the boolean and the terminal in step. Before the first frame no call is needed, because a new model does not start in grey.

An alternative would be to require that a frame contains kGrey whenever coloursInForce is false. That would be wrong, because a frame that only moves the cursor or only rings the bell has no reason to set colours. The model already draws the right distinction: it objects only when something is drawn, cleared or scrolled in the wrong colours. Nor do I assert the reverse, that a frame never sets colours already in force, since FrameTerminal says only that they need not be set again.

The second gap is coloursSet. The replay uses it to compute the next coloursInForce but never compares it with the bytes. If it were always false, the later frames would merely set the colours more often, and nothing would fail. If it were true for a frame without kGrey, the next frame could rely on colours that were never set, and the model that is always grey would hide that as well. SetsColours looks for kGrey in the frame, so the flag can be compared with what was really sent. Control bytes in cells go out as glyphs, so cell contents cannot imitate the sequence.

The same comparison fits the table test, which calls BuildFrame without the flag at all. There the expected string gives the answer: an empty frame must report false, and one that starts with kGrey must report true. For FrameColours::kTerminal the flag must always be false, because such a frame sets no colour. I start each flag at false, since the interface does not say whether BuildFrame writes it when the frame is empty.

The cases in the table are also compared only as strings. Replaying them is worthwhile because each case states its own terminal settings, which the random screens may reach only by chance. The new test first draws the shown grid, if there is one, then takes the colours away unless the case has them in force, and then sends the frame under test. A case without a shown grid starts on the garbage that a new model holds, which is exactly the situation of a first frame.

The height of the model needs care. Where gridFillsItsHeight is true the terminal must be exactly as high as the wanted grid, because a line feed on the bottom line then scrolls the whole screen. Where it is false I make it three lines higher, so that a line feed on the grid's bottom line does not scroll the screen. The width comes from the wanted grid too.

All of this should pass with BuildFrame as its interface describes it, because a frame has to set colours that are not in force before it draws. The existing comparisons of grids, bells and frame strings stay as strict as they are. The comment above the random test needs to say that the terminal now loses its colours, since that is the condition the test finally checks.

@@ -34,6 +34,13 @@
 
 const std::string kGrey = "\x1b[0;37;40m";
 const std::string kClear = "\x1b[2J";
+
+// Whether `frame` sets the display's colours.
+bool SetsColours(const std::string& frame) { return frame.find(kGrey) != std::string::npos; }
+
+// Something else sets the terminal's attributes: a frame that then draws
+// without setting the display's colours fails the test.
+void LoseColours(TerminalModel& terminal) { terminal.Replay("\x1b[0m"); }
 
 struct FrameCase {
   const char* name;
@@ -160,7 +167,9 @@
 
 TEST(BuildFrame, SendsWhatChangedAndPlacesTheCursor) {
   for (const FrameCase& c : FrameCases()) {
-    EXPECT_EQ(BuildFrame(c.shown, c.wanted, c.bell, c.terminal), c.frame) << c.name;
+    bool coloursSet = false;
+    EXPECT_EQ(BuildFrame(c.shown, c.wanted, c.bell, c.terminal, &coloursSet), c.frame) << c.name;
+    EXPECT_EQ(coloursSet, SetsColours(c.frame)) << c.name;
   }
 }
 
@@ -173,7 +182,9 @@
     }
     FrameTerminal terminal = c.terminal;
     terminal.colours = FrameColours::kTerminal;
-    EXPECT_EQ(BuildFrame(c.shown, c.wanted, c.bell, terminal), uncoloured) << c.name;
+    bool coloursSet = false;
+    EXPECT_EQ(BuildFrame(c.shown, c.wanted, c.bell, terminal, &coloursSet), uncoloured) << c.name;
+    EXPECT_FALSE(coloursSet) << c.name;
   }
 }
 
@@ -182,11 +193,31 @@
   EXPECT_EQ(BuildReleaseFrame(true), "\x1b[0m\a");
 }
 
+// The frame of each case, sent to a terminal that shows the case's grid
+// before it (or garbage, where there is none) and that has lost the
+// display's colours unless the case has them in force.
+TEST(BuildFrame, EachCaseReplayedShowsItsGrid) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    TerminalModel terminal(c.wanted.width, c.wanted.height + (c.terminal.gridFillsItsHeight ? 0 : 3));
+    if (c.shown) {
+      terminal.Replay(BuildFrame(std::nullopt, *c.shown, false));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ShowsGrid(terminal.screen(), *c.shown));
+    }
+    if (!c.terminal.coloursInForce) LoseColours(terminal);
+    terminal.Replay(BuildFrame(c.shown, c.wanted, c.bell, c.terminal));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ShowsGrid(terminal.screen(), c.wanted));
+    EXPECT_EQ(terminal.bells(), c.bell ? 1 : 0);
+  }
+}
+
 // Random screens of every byte but 0x00 (which looks like a blank and so
 // cannot be told from one on a terminal), each shown after the one before,
-// with the console's scrolls among the changes and the colours set only
-// where they may not be in force; on a terminal as high as the screen and
-// on a taller one.
+// with the console's scrolls among the changes. Wherever the colours are
+// not in force the terminal has lost them, so that a frame that draws must
+// set them; on a terminal as high as the screen and on a taller one.
 TEST(BuildFrame, ReplayedFramesLeaveTheTerminalShowingEachGrid) {
   constexpr int kWidth = 13;
   constexpr int kHeight = 5;
@@ -219,12 +250,15 @@
       const bool bell = frame % 7 == 0;
       bool coloursSet = false;
       const FrameTerminal settings{FrameColours::kDisplay, coloursInForce, terminalHeight == kHeight};
-      terminal.Replay(BuildFrame(shown, wanted, bell, settings, &coloursSet));
+      const std::string sent = BuildFrame(shown, wanted, bell, settings, &coloursSet);
+      ASSERT_EQ(coloursSet, SetsColours(sent)) << "in frame " << frame;
+      terminal.Replay(sent);
       if (HasFatalFailure()) return;
       ASSERT_TRUE(ShowsGrid(terminal.screen(), wanted)) << "after frame " << frame;
       bells += bell ? 1 : 0;
       ASSERT_EQ(terminal.bells(), bells);
       coloursInForce = (coloursInForce || coloursSet) && !bell;
+      if (!coloursInForce) LoseColours(terminal);
       shown = wanted;
       wanted.ClearChangeMarks();
     }
